The window that asks whether to edit the current set or create a new one never says which set is current. An operator who has loaded several sets in a session has to remember the last one, or open the editor to find out. Please have the window show the file name of the loaded set and its number of questions beneath the two buttons, with the full path available as a tooltip. A long name must not push the question count out of view, and the information must be right each time the window is shown.

The window offers a choice between the loaded set and a new one, and both buttons lead to `openEditor`. Around the buttons, the constructor only creates them, names them, places them and connects their `clicked` signals. None of that tells the operator which set `Current` refers to. The information already exists in `Module1`, because `gstrGameSetFile` holds the loaded file and `gintGameQuestionCount` holds its number of questions. What is missing is a place in this window that displays them.

The main difficulty is timing. The opening comment says that `openEditor` hides this window, and the class is meant to stay loaded after a choice so that it keeps its place. A text written once in the constructor would therefore be right for the first showing and could be wrong for the next one, after another set has been loaded. A stale name is worse than no name here, since it would lead the operator to edit a set they did not intend to. The text has to be rebuilt whenever the window appears.

The obvious hook would be `showEvent` on the form, but the class does not declare that override, and I want to keep its interface as it is. Refreshing inside `form()` would be unreliable, because the main window probably opens the chooser by name through `MainWindowForms::ShowCovering`, which need not go through that function. An event filter would work, but it needs a separate object only to forward one event.

A small `QLabel` subclass local to this source file solves this more directly. Qt sends a show event to a child widget when its window is shown, including when the window was hidden and comes back. `CurrentSetLabel` can therefore override `showEvent`, read `Module1` and write its own text, whoever shows the window. It declares no signals or slots, so it does not need `Q_OBJECT`. The form owns it as a child, and its object name `lblCurrentSet` lets a test find it as an ordinary `QLabel`.

Take a loaded file `D:/Sets/Capitals.dat` with 25 questions. Today the area beneath the buttons is empty, and the operator sees only the prompt, `New` and its neighbour. With the label, the line reads `Current: Capitals.dat (25 questions)` and its tooltip is `D:/Sets/Capitals.dat`. If the operator makes a choice, then loads `D:/Sets/Rivers.dat` with one question and opens the chooser again, the line reads `Current: Rivers.dat (1 question)`. The singular needs its own form, because a set with a single question is perfectly possible.

The file name is whatever follows the last separator. I look for both the slash and the backslash, because the program accepts different spellings of the same path, and `QFileInfo` splits on a backslash only on Windows. When neither separator occurs, both searches give -1, so `mid(0)` returns the whole text. I join the parts by concatenation instead of passing the name through `arg`, so that a name containing something like `%1` stays intact. The plain text format likewise keeps a name that resembles markup from being interpreted in the line.

A long name needs care because the label has a fixed width of 4200 twips, which is 280 pixels at 15 twips per pixel. Eliding the complete line could cut away the count. Instead I measure the prefix and the count first, give the name whatever width is left, and elide it in the middle. That keeps the beginning of the name and its ending, which are usually the parts that distinguish similar files. The tooltip still gives the full path, so nothing is lost to the shortening.

The chooser is meant to appear when a set is loaded for play, but tests and other code can show it without one. If `gblnGameSetLoaded` is false or the file is blank after trimming, the label clears both its text and its tooltip. Clearing matters because the same label may still hold the text of an earlier showing. I do not disable the `Current` button in that case: that would change what the button does, while this need is only about telling the operator what it refers to.

For the position, the `New` button starts at 780 twips and is 480 high, so it ends at 1260. The label starts at 1320 and is 300 high, so it lies beneath the buttons without touching them and ends at 1620. The buttons keep their geometry, captions and connections, and I leave the window's size alone. Callers that invoke `btnCurrent_Click` or `New_Click` directly are unaffected, since the label only reads `Module1`. The opening comment should also mention the line and that it is written at each showing.

A test should set `gblnGameSetLoaded`, a path and a count, show the window, and check the text and tooltip of `lblCurrentSet`. It should then hide the window, change the path and the count, show it again and expect the new values, because that sequence is where a text written only once would fail. Further cases are a count of 1, a path with backslashes, and no loaded set after one was displayed. For a very long name, the test should check that the text still ends with the count and that the tooltip holds the unshortened path.

@@ -3,18 +3,71 @@
  * openEditor, which stores the answer in Module1.gblnEditCurrentSet, hides this window and brings
  * up the editor with the boards disabled. When the user closes the window instead,
  * Form_QueryUnload enables the boards again.
+ *
+ * A line under the buttons names the loaded set and gives its number of questions, so that the
+ * operator sees what Current opens. It is written anew at each showing.
  */
 #include "game/gamesets/frmEditChoice.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "game/gamesets/frmEditor.h"
 #include "game/shell/MainWindowForms.h"
 #include "game/shell/ModuleState.h"
 #include "platform/core/Twips.h"
 #include "platform/ui/FormRegistry.h"
+
+namespace {
+
+// The line that says which set Current opens. The window is hidden, not unloaded, after a
+// choice, and another set may be loaded before it is shown again, so the label reads the
+// loaded set whenever it is shown.
+class CurrentSetLabel : public QLabel {
+public:
+    explicit CurrentSetLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        // A file name is shown as it is spelled, not read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showLoadedSet();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showLoadedSet()
+    {
+        const QString file = Module1.gstrGameSetFile.trimmed();
+        if (!Module1.gblnGameSetLoaded || file.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // The path may be spelled with either separator; with none the whole text is the name.
+        const auto separator = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+        const QString name = file.mid(separator + 1);
+        const int count = Module1.gintGameQuestionCount;
+        const QString prefix = QStringLiteral("Current: ");
+        const QString questions = count == 1 ? QStringLiteral(" (1 question)")
+                                             : QStringLiteral(" (%1 questions)").arg(count);
+        // Only the name is shortened, so that the count stays in view.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(prefix + questions);
+        setText(prefix + metrics.elidedText(name, Qt::ElideMiddle, room) + questions);
+        setToolTip(file);
+    }
+};
+
+} // namespace
 
 frmEditChoice::frmEditChoice(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -34,6 +87,9 @@
     New = new QPushButton(QStringLiteral("New"), this);
     New->setObjectName(QStringLiteral("New"));
     New->setGeometry(Twips::toPixels(2520, 780, 1680, 480));
+    auto* lblCurrentSet = new CurrentSetLabel(this);
+    lblCurrentSet->setObjectName(QStringLiteral("lblCurrentSet"));
+    lblCurrentSet->setGeometry(Twips::toPixels(240, 1320, 4200, 300));
     connect(btnCurrent, &QPushButton::clicked, this, &frmEditChoice::btnCurrent_Click);
     connect(New, &QPushButton::clicked, this, &frmEditChoice::New_Click);
     Form_Load();
